The start-up tests check the language question only for a run without any arguments, and the black-and-white title only in Swedish. Nothing checks that a command line such as `bw`, which leaves the language open, still leads to the question, or that the title afterwards has both the answered language and the requested colours. The Swedish title in colour is not checked either.

Please cover whole runs for argument lists that leave the language open, and the title in both languages, in colour and in black and white. Existing checks must stay as strict as they are.

Start-up takes two settings from the command line, the language and the black-and-white display, and the language question fills in the first when no argument settles it. The present tests look at these pieces mostly one by one. What I miss is the combination, where one setting comes from an argument and the other from a key.

The clearest example is `AsksTheLanguageWithoutArguments`. It builds an `argv` that holds only the program name and calls `runProgramFrom` with a count of 1. That proves that the question comes for an empty command line. It says nothing about a command line that has words on it but settles no language. A start-up that asked only when `argc` is 1 would pass this test and still be wrong for `bw`.

The title has a similar gap. The Finnish title test expects attributes 15, 7, 11 and 11 on its four text rows, and the Swedish test runs with `sv` and `bw` and expects 7 on all of them. Language and colour therefore change together between the two tests. A mistake that tied the colours to the language instead of to the option would go unnoticed, because Finnish in black and white and Swedish in colour do not occur.

I turn the question test into a parameterised one, `LanguageQuestionTest`, whose parameter is the argument list. The empty list stays as its first value, so the present case is kept with its four row checks. The other lists are `bw`, `S`, `BWX`, `x` with `bw`, and `x`, `y`, `sv`. The last one matters because the header says that only the first two words count, so a language word in third place has to leave the question standing.

A loop inside one test would also work, but each round would then have to reset the shared console and program state by hand. `ConsoleTest` already resets that state in `SetUp`, and a parameterised test gets a fresh fixture for each value. The command line cases are already instantiated with `INSTANTIATE_TEST_SUITE_P`, so this way also suits the file.

The question test keeps its way of stopping the program. No key is queued, so the first read throws `ScriptExhausted`, and the screen is examined in the handler. I add one check there, that `script.pauses` is empty. The Finnish title test expects the first recorded pause to be the 3000 ms one, so at the moment of the question no pause should have been taken yet. A title that came too early would show up as a recorded pause.

For the title I want the same expectations in several tests, so I move them into a fixture method, `expectTitle`, which takes the language and the colour setting. It compares the full heading and version rows with their leading spaces, requires text on screen rows 4 and 6, and compares the four attributes with either 15, 7, 11, 11 or four times 7. The Swedish test thereby also starts to check that rows 4 and 6 are not blank, which it does not do today.

The method begins with an `ASSERT_EQ` on the number of rows, because indexing an empty snapshot is undefined. A fatal assertion in a helper only leaves the helper, however, and the Finnish test goes on to read `title.rows[4]` itself. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the present assertion does. In the other tests the call comes last, so a plain call is enough.

The blank fifth row stays a check of the Finnish test alone. The present lines establish it only for Finnish, and I prefer not to assert a Swedish layout detail that I have only inferred. For the same reason the new runs compare `currentLanguage` and leave `outputLanguage` out. That an answer of 2 also sets the output language is probable, but it would have to be checked first.

The combinations themselves go into `TitleTest`. Each case has the arguments, the keys, the expected language, the colour setting and the exit status. Lists that settle the language queue only Enter for the load screen, and the others queue the answer first. The eight cases cover both languages in both colour settings by way of arguments and answers, except that Swedish in black and white by argument stays with the existing `sv`, `bw` test.

Take `bw` with the keys 2 and Enter. Under the present lines no run has this input, so neither the question nor the title is checked for it. Under the new lines `LanguageQuestionTest` first expects the question for `bw` without keys. `TitleTest` then expects status 0, `currentLanguage` 1, the heading "TRÄNING TILL RADIOAMATÖREXAMENS K-MODUL" and attribute 7 on all four rows.

Take also `x`, `y`, `sv` with the keys 1 and Enter. I answer in Finnish on purpose, because the ignored third word says Swedish. If it counted after all, `currentLanguage` would be 1 instead of 0 and the heading would be the Swedish one. Had I answered 2, the right and the wrong behaviour would end in the same language.

`TitleTest` also expects `keysLeft()` to be 0 and `script.tones` to be 0. A question that was skipped would leave its answer to be read by a later screen, and these two checks help to expose that. One case leaves the load screen with Esc after the question and expects 229, which fits `loadScreenEscaped` being -27 in `bank.h` when it is taken as an exit status of one byte. `runUntilEnd` already fails a run that asks for more keys than it got, so too few keys cannot pass silently.

Two smaller additions complete the picture. The command line cases gain `su` and `sv` alone, `su` with `bw`, and `x` with `BW`, so the settings that the whole runs depend on are also checked directly, and a failure shows which side is at fault. The hold test, which now stops at `currentLanguage` being 1, goes on to expect the Swedish title in colour. The held 1 must then affect neither the stored language nor the screen that follows. The comment at the top speaks of a single language question test, so I bring it into line with the new suites.

@@ -15,8 +15,9 @@
 // and reads the outcome from the shared program state. StartupTest runs the whole program through
 // runProgramFrom on a directory without data files, while a pause hook copies the title screen
 // before later screens replace it. Keys must be queued before a run, because a read with no key
-// left throws ScriptExhausted; the language question test relies on that. The data location test
-// calls settleDataLocations directly.
+// left throws ScriptExhausted; the language question tests rely on that. LanguageQuestionTest and
+// TitleTest repeat such runs over several argument lists, the first up to the question and the
+// second to the end of the program. The data location test calls settleDataLocations directly.
 struct CommandLineCase {
     std::vector<const char*> arguments;
     // -1 means that no argument settled the language; 0 is Finnish and 1 is Swedish.
@@ -50,7 +51,10 @@
                       CommandLineCase{{"SV", "SU"}, 0, false},       // SU is tested first
                       CommandLineCase{{"Suomi"}, 0, false},
                       CommandLineCase{{"bw", "Svenska"}, 1, true},
-                      CommandLineCase{{"Bw"}, -1, true}));
+                      CommandLineCase{{"Bw"}, -1, true},
+                      CommandLineCase{{"su"}, 0, false}, CommandLineCase{{"sv"}, 1, false},
+                      CommandLineCase{{"su", "bw"}, 0, true},
+                      CommandLineCase{{"x", "BW"}, -1, true}));  // an unknown word changes nothing
 
 class StartupTest : public ConsoleTest {
 protected:
@@ -80,23 +84,58 @@
             runProgramFrom(static_cast<int>(argv.size()), argv.data(), dir.path.c_str());
         });
     }
+
+    // Checks the title screen that the last run recorded. A fatal failure only leaves this method,
+    // so a test that reads the snapshot afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectTitle(int language, bool bw) {
+        ASSERT_EQ(title.rows.size(), 7u);
+        // Index 1 is screen row 2. The leading spaces count, so this also checks the centring.
+        EXPECT_EQ(title.rows[1],
+                  language == 0
+                      ? "              HARJOITTELU RADIOAMATÖÖRITUTKINNON K-MODULIA VARTEN"
+                      : "                    TRÄNING TILL RADIOAMATÖREXAMENS K-MODUL");
+        EXPECT_EQ(title.rows[2], language == 0 ? "                                  Versio 2.01"
+                                               : "                                  Version 2.01");
+        EXPECT_NE(title.rows[3], "");
+        EXPECT_NE(title.rows[5], "");
+        // Screen rows 2, 3, 4 and 6, the ones with text.
+        const std::vector<int> attrs{title.attrs[1], title.attrs[2], title.attrs[3],
+                                     title.attrs[5]};
+        const std::vector<int> expectedAttrs =
+            bw ? std::vector<int>{7, 7, 7, 7} : std::vector<int>{15, 7, 11, 11};
+        EXPECT_EQ(attrs, expectedAttrs);
+    }
 };
 
-TEST_F(StartupTest, AsksTheLanguageWithoutArguments) {
+using ArgumentList = std::vector<const char*>;
+
+// The parameter is a list of arguments that settles no language.
+class LanguageQuestionTest : public StartupTest,
+                             public ::testing::WithParamInterface<ArgumentList> {};
+
+TEST_P(LanguageQuestionTest, IsAskedWhenNoArgumentSettlesTheLanguage) {
     // No keys: the program must be waiting at the language question.
     std::vector<char*> argv{const_cast<char*>("kmoduli")};
+    for (const char* a : GetParam()) argv.push_back(const_cast<char*>(a));
     // With no key queued the first read throws, and the screen still shows the question when it is
     // caught. A normal return reaches FAIL instead.
     try {
-        runProgramFrom(1, argv.data(), dir.path.c_str());
+        runProgramFrom(static_cast<int>(argv.size()), argv.data(), dir.path.c_str());
         FAIL() << "the program did not wait for the language";
     } catch (const ScriptExhausted& waiting) {
         EXPECT_EQ(screenRowTrimmed(1), "Valitse kieli ... Välj språk");
         EXPECT_EQ(screenRowTrimmed(3), "   1. Suomi");
         EXPECT_EQ(screenRowTrimmed(4), "   2. Svenska");
         EXPECT_EQ(screenRowTrimmed(6), "Valinta ... Val:");
-    }
-}
+        EXPECT_TRUE(script.pauses.empty()) << "the title must not come before the question";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LanguageLeftOpen, LanguageQuestionTest,
+    ::testing::Values(ArgumentList{}, ArgumentList{"bw"}, ArgumentList{"S"}, ArgumentList{"BWX"},
+                      ArgumentList{"x", "bw"},
+                      ArgumentList{"x", "y", "sv"}));  // a third argument is ignored
 
 TEST_F(StartupTest, TitleScreenInColourAfterChoosingFinnish) {
     scriptKeys("3");   // not a choice: beeps
@@ -106,17 +145,8 @@
     EXPECT_EQ(script.tones, 1);
     // This must stop the test: if the hook never ran, the vectors are empty and the indexing below
     // would be undefined.
-    ASSERT_EQ(title.rows.size(), 7u);
-    // Index 1 is screen row 2. The leading spaces count, so this also checks the centring.
-    EXPECT_EQ(title.rows[1], "              HARJOITTELU RADIOAMATÖÖRITUTKINNON K-MODULIA VARTEN");
-    EXPECT_EQ(title.rows[2], "                                  Versio 2.01");
-    EXPECT_EQ(title.attrs[1], 15);
-    EXPECT_EQ(title.attrs[2], 7);
-    EXPECT_NE(title.rows[3], "");
-    EXPECT_EQ(title.attrs[3], 11);
+    ASSERT_NO_FATAL_FAILURE(expectTitle(0, false));
     EXPECT_EQ(title.rows[4], "");
-    EXPECT_NE(title.rows[5], "");
-    EXPECT_EQ(title.attrs[5], 11);
     EXPECT_EQ(program.currentLanguage, 0);
     EXPECT_EQ(program.outputLanguage, 0);
     EXPECT_EQ(script.pauses.front(), 3000);
@@ -126,12 +156,42 @@
     // The language argument skips the question, so this Enter goes to the load screen.
     scriptKeys("\r");
     EXPECT_EQ(run({"sv", "bw"}), 0);
-    ASSERT_EQ(title.rows.size(), 7u);
-    EXPECT_EQ(title.rows[1], "                    TRÄNING TILL RADIOAMATÖREXAMENS K-MODUL");
-    EXPECT_EQ(title.rows[2], "                                  Version 2.01");
-    // The same four rows have attributes 15, 7, 11 and 11 in colour.
-    for (int row : {1, 2, 3, 5}) EXPECT_EQ(title.attrs[row], 7) << "row " << row + 1;
-}
+    EXPECT_EQ(keysLeft(), 0u);
+    expectTitle(1, true);
+}
+
+struct TitleCase {
+    std::vector<const char*> arguments;
+    // The answer to the language question, when it is asked, and the key that leaves the load
+    // screen.
+    const char* keys;
+    int language;
+    bool bw;
+    int status;
+};
+
+class TitleTest : public StartupTest, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(TitleTest, FollowsTheArgumentsAndTheAnswer) {
+    const TitleCase& c = GetParam();
+    scriptKeys(c.keys);
+    EXPECT_EQ(run(c.arguments), c.status);
+    // A question skipped or asked needlessly would upset the keys: one left over, or a beep.
+    EXPECT_EQ(keysLeft(), 0u);
+    EXPECT_EQ(script.tones, 0);
+    EXPECT_EQ(program.currentLanguage, c.language);
+    expectTitle(c.language, c.bw);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LanguageAndColour, TitleTest,
+    ::testing::Values(TitleCase{{"su"}, "\r", 0, false, 0}, TitleCase{{"sv"}, "\r", 1, false, 0},
+                      TitleCase{{"su", "bw"}, "\r", 0, true, 0},
+                      TitleCase{{}, "2\r", 1, false, 0},
+                      TitleCase{{"bw"}, "1\r", 0, true, 0}, TitleCase{{"bw"}, "2\r", 1, true, 0},
+                      TitleCase{{"x", "BW"}, "2\x1b", 1, true, 229},  // Esc on the load screen
+                      // The answer differs from the ignored third argument.
+                      TitleCase{{"x", "y", "sv"}, "1\r", 0, false, 0}));
 
 TEST_F(StartupTest, EscOnTheFinishedLoadScreenEndsWith229) {
     scriptKeys("\x1b");
@@ -145,6 +205,7 @@
     EXPECT_EQ(script.tones, 3);
     // Had the held 1 got through, the language would be 0.
     EXPECT_EQ(program.currentLanguage, 1);
+    expectTitle(1, false);
 }
 
 TEST_F(StartupTest, EndsOnAClearedFullScreen) {
